capture_floor asks PipeWire for one block per cycle, but the latency is only a request, and the totals it prints do not show whether that block was delivered. A run where the stream breaks or no audio arrives can still end with totals and exit status 0. Either way the floor may be taken for a cost it does not represent. After the two present totals, print how far cycle sizes ranged and how many cycles missed the requested block. A stream failure, or a run without any cycle, should give a message on stderr and exit status 1.

The number this program exists for is the cost of recording at the program's block, so a run is only useful if it really recorded at that block. Today the block appears in one place, the literal 1024 in the `latency` string. That string is passed as `PW_KEY_NODE_LATENCY`, which is a request that the server weighs against its own settings and its other clients. Nothing afterwards compares what came back with what was asked for.

`OnProcess` already has the relevant figure in hand. It divides the chunk size by `kFrameBytes` and adds the result to `frames`, and it adds one to `cycles`. The size of the individual cycle is then lost. Dividing the two totals gives a mean, but a mean cannot tell a steady stream from an uneven one.

A small example shows this. Suppose two cycles arrive with chunks of 2048 and 6144 bytes, which are 512 and 1536 frames at 4 bytes each. The present code prints `cycles 2` and `frames 2048`, so the mean is exactly 1024 and the run looks perfect, although neither cycle was the requested block. With the new code the same two lines are followed by `smallest 512`, `largest 1536` and `off-block 2`.

A more likely case is a graph that runs at 48000 Hz with 1024 frames per cycle. Converted to 44100 Hz that is 940.8 frames, so the stream probably sees a mixture of 940 and 941. The new lines would then read `smallest 940` and `largest 941`, with `off-block` equal to `cycles`. That tells the reader at once that the cost belongs to a slightly shorter block than the one in the request.

I keep three extra counters in `Floor` rather than a list or histogram of sizes. The callback runs on the data thread, and its own cost is part of what is being measured, so it must not allocate or do noticeable work. Two comparisons with relaxed loads and an occasional store are negligible next to dequeuing and queuing a buffer. There is only one writer, so a separate load and store is enough and no compare-exchange loop is needed.

The smallest size needs a starting value. I let the first cycle set it, using the value that `fetch_add` on `cycles` returns, instead of starting from a huge sentinel that could be printed by mistake. A cycle with an empty chunk counts as 0 frames and makes `smallest` 0, which is right, because such a cycle did not bring a block. The first cycles of a stream may be irregular while the server settles. That is why the count of off-block cycles matters beside the two extremes: one odd cycle at the start and a wholly different block size look different there.

The second weakness is failure after a successful connect. `pw_stream_connect` returning zero or more only means that the attempt has begun, and `events` sets only `process`, so nobody hears about later state changes. If the stream goes into an error state, the loop keeps running until something else quits it, and the program then prints whatever totals it has and returns 0. A `state_changed` handler is where the library reports this, and it supplies the reason text as well.

The handler treats both `PW_STREAM_STATE_ERROR` and `PW_STREAM_STATE_UNCONNECTED` as the end of the run, since losing the server probably shows up as the latter. However, `pw_stream_destroy` probably also moves the stream to unconnected, and that is not a failure. I therefore set a `stopping` flag in `main` before the teardown, and the handler ignores everything once it is set. Both flags can be plain `bool` members, because state changes are delivered through the main loop and not on the data thread.

There is one ordering trap. A failure could be reported from inside `pw_stream_connect`, before `pw_main_loop_run` is entered, and a quit requested at that point is probably forgotten when the loop starts. So `main` checks `failed` before running the loop, as well as after it. The existing message for a connect that returns an error stays as it is. It may be preceded by the handler's message if the library also reports a state change, which does no harm on stderr.

The remaining case is a stream that never fails but never delivers either, for example when there is no source to link to. Today that prints `cycles 0` and `frames 0` and returns 0. A floor measured with no audio is meaningless, and a `smallest` of 0 would be misleading there, so I report it on stderr and return 1 without printing any totals. A mere mismatch of block size does not fail the run, because those figures are still valid for the block that the server chose, and the reader can now see which block that was.

On stdout the first two lines keep their names, order and format, and the new lines follow them, so a script that picks out `cycles` or `frames` by name still works. One that insists on exactly two lines would need adjusting. With five values to print, a small lambda holds the cast to `unsigned long long` in one place. The block becomes `kBlockFrames`, used both for the request and for the comparison, so the two cannot drift apart, and the latency string is still `1024/44100`. The opening comment has to describe the new output and the exit status.

To check this, I would pin down three things. Feeding chunks of 2048 and 6144 bytes through `OnProcess` should give the values in the first example, and a single chunk of 4096 bytes should give 1024 for both extremes and 0 off-block cycles. Against a live server, stopping PipeWire during a run should end it early with the stream message and status 1, while an ordinary run that reaches its time limit should return 0 and print nothing about the stream on stderr. The last of these matters most, because it shows that `stopping` hides the state change caused by the teardown.

@@ -6,7 +6,10 @@
 //
 //   capture_floor SECONDS
 //
-// Prints the cycles and frames it was given when done.
+// Prints the cycles and frames it was given when done, then the frames of
+// the smallest and the largest cycle and how many cycles were off the block.
+// The latency is only a request: where those show another block, the cost is
+// that block's. Exits with 1 if the stream fails or brings no audio.
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
@@ -23,6 +26,8 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kFrameBytes = kChannels * 2;
+// The program's block, asked for as the stream's latency.
+constexpr int kBlockFrames = 1024;
 
 struct Floor {
     pw_main_loop* loop = nullptr;
@@ -30,6 +35,14 @@
     // Written on the data thread, read once it has stopped.
     std::atomic<std::uint64_t> cycles{0};
     std::atomic<std::uint64_t> frames{0};
+    // The fewest and the most frames in one cycle, and the cycles that did
+    // not bring kBlockFrames.
+    std::atomic<std::uint64_t> smallest{0};
+    std::atomic<std::uint64_t> largest{0};
+    std::atomic<std::uint64_t> offBlock{0};
+    // Used on the main thread only.
+    bool stopping = false;
+    bool failed = false;
 };
 
 void OnProcess(void* data)
@@ -38,8 +51,15 @@
     pw_buffer* b = pw_stream_dequeue_buffer(floor->stream);
     if (!b)
         return;
-    floor->cycles.fetch_add(1, std::memory_order_relaxed);
-    floor->frames.fetch_add(b->buffer->datas[0].chunk->size / kFrameBytes, std::memory_order_relaxed);
+    const std::uint64_t frames = b->buffer->datas[0].chunk->size / kFrameBytes;
+    const bool first = floor->cycles.fetch_add(1, std::memory_order_relaxed) == 0;
+    floor->frames.fetch_add(frames, std::memory_order_relaxed);
+    if (first || frames < floor->smallest.load(std::memory_order_relaxed))
+        floor->smallest.store(frames, std::memory_order_relaxed);
+    if (frames > floor->largest.load(std::memory_order_relaxed))
+        floor->largest.store(frames, std::memory_order_relaxed);
+    if (frames != kBlockFrames)
+        floor->offBlock.fetch_add(1, std::memory_order_relaxed);
     pw_stream_queue_buffer(floor->stream, b);
 }
 
@@ -51,6 +71,19 @@
 void OnTimeUp(void* data, std::uint64_t)
 {
     pw_main_loop_quit(static_cast<Floor*>(data)->loop);
+}
+
+// Ends the run when the stream breaks. Destroying the stream disconnects it
+// too, which is no failure.
+void OnStateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error)
+{
+    auto* floor = static_cast<Floor*>(data);
+    if (floor->stopping || (state != PW_STREAM_STATE_ERROR && state != PW_STREAM_STATE_UNCONNECTED))
+        return;
+    std::fprintf(stderr, "capture_floor: the stream broke off (%s): %s\n", pw_stream_state_as_string(state),
+                 error ? error : "no reason given");
+    floor->failed = true;
+    pw_main_loop_quit(floor->loop);
 }
 
 }  // namespace
@@ -79,7 +112,8 @@
     pw_stream_events events{};
     events.version = PW_VERSION_STREAM_EVENTS;
     events.process = OnProcess;
-    const std::string latency = "1024/" + std::to_string(kRate);
+    events.state_changed = OnStateChanged;
+    const std::string latency = std::to_string(kBlockFrames) + "/" + std::to_string(kRate);
     floor.stream = pw_stream_new_simple(loop, "capture-floor",
                                         pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture",
                                                           PW_KEY_NODE_LATENCY, latency.c_str(), nullptr),
@@ -97,17 +131,30 @@
                                                     PW_STREAM_FLAG_RT_PROCESS);
     const bool connected =
         floor.stream && pw_stream_connect(floor.stream, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1) >= 0;
-    if (connected)
+    // A stream that broke while connecting asked the loop to quit before it
+    // ran, so the loop must not be started for it.
+    if (!connected)
+        std::fprintf(stderr, "capture_floor: cannot connect to PipeWire\n");
+    else if (!floor.failed)
         pw_main_loop_run(floor.loop);
-    else
-        std::fprintf(stderr, "capture_floor: cannot connect to PipeWire\n");
+    floor.stopping = true;
     if (floor.stream)
         pw_stream_destroy(floor.stream);
     pw_main_loop_destroy(floor.loop);
     pw_deinit();
-    if (!connected)
+    if (!connected || floor.failed)
         return 1;
-    std::printf("cycles %llu\nframes %llu\n", static_cast<unsigned long long>(floor.cycles.load()),
-                static_cast<unsigned long long>(floor.frames.load()));
+    if (floor.cycles.load() == 0) {
+        std::fprintf(stderr, "capture_floor: no audio came from PipeWire\n");
+        return 1;
+    }
+    const auto print = [](const char* name, const std::atomic<std::uint64_t>& value) {
+        std::printf("%s %llu\n", name, static_cast<unsigned long long>(value.load()));
+    };
+    print("cycles", floor.cycles);
+    print("frames", floor.frames);
+    print("smallest", floor.smallest);
+    print("largest", floor.largest);
+    print("off-block", floor.offBlock);
     return 0;
 }
